ReplaceAll and ReplaceAllWide silently ignore kFindAnyOf: the search text is taken as one string even when the caller asks for a set of characters. Replacing, deleting or escaping several different characters therefore needs one call per character, and a later call can hit text that an earlier one has inserted. Both functions should honour the option, so that each character of the content that belongs to the set is a match of its own. If kFindWildcard is given as well, every "?" in the replacement should stand for the matched character. Calls without kFindAnyOf must keep their results.

ReplaceAllUnits builds findOptions from a mask that lets five options through, and kFindAnyOf is not among them. The comment above the mask says why: the loop assumes that a hit covers searchLength bytes. So the option is not rejected; it simply disappears, and the set is then searched as an ordinary string. Nothing in the returned count tells the caller that something else was searched than what was asked for.

Take the content "a,b;c" with the search text ",;", the replacement " " and kFindAnyOf. Under the present lines the function looks for the two bytes ",;" side by side, finds none, returns 0 and leaves the text alone. The caller expects "a b c" and a count of 2. To get there today, the caller has to make two calls, one for the comma and one for the semicolon.

Several calls are more than an inconvenience when the replacement contains a member of the set. Suppose that backslashes and quotes each need a backslash in front. If the quotes are handled first, the second call also doubles the backslashes that the first one has just inserted. A single pass does not have this problem, because the loop goes on behind each match and never searches inserted text again.

The search side needs no new ability. FindUnits already understands kFindAnyOf: it computes its matchLength as one unit in that case, and MatchAt tests one unit of the hay against the set. The fuzz test already passes this option to Find, as its mask 0x4037 includes 0x4000. What is missing is only that the replacing side accepts such a hit and measures it correctly.

Adding kFindAnyOf to the mask alone would be wrong. With the set ",;" and the content "a,;b", the first hit is at 1, and the loop would go on at 1 + 2 = 3 and miss the semicolon at 2. The rebuild would be worse, since both of its loops compute from as m + searchLength. They would drop two bytes for a one-byte match, and for a hit near the end from could lie behind oldLength, which makes to - from negative before it is cast to size_t.

So every place that uses searchLength as the size of a match has to use the real size of a match. These places are sameLength, the overflow guard, the step to the next position, delta and the two from computations. I introduce a local matchLength for them. The name searchLength then keeps one meaning, the size of the search text, which the template code still needs when it walks through that text.

FindUnits and ReplaceAllUnits must agree on this size, because any difference takes out too much or too little text. I therefore move the rule into a small inline function, MatchLength, and let both call it. Writing the same conditional expression a second time would work today, but the two copies could drift apart. For FindUnits the value is the same as before, since the function returns the same expression.

I also consider a separate loop for sets, built on FindFirstOf. It would have to repeat skip, limit, the first-only result and the rebuild, and it would probably lose the case, word and quote options that FindUnits applies. Going through the existing loop gives all of these to sets without further code. For example, skip leaves the first members found alone, and limit still counts real replacements.

kFindWildcard needs a decision. In a set search, "?" is an ordinary member, so the option has no meaning on the search side. The replacement is a template, though, and there the useful reading is that "?" stands for the matched unit. With it, the set ",;" and the replacement "\?" escape both characters in one call. Without kFindWildcard, a "?" in the replacement stays a plain question mark, as it does now.

The present pairing rule cannot be used for this. It walks through the search text to the next "?" and copies the content at m + cursor. With the set ",?" the cursor would stop at 1, and the copy would take the byte behind the match instead of the match itself. For a set I therefore skip the walk and always copy from offset 0 of the match. Every "?" is filled, not just the first, because a set has no positions to pair them with.

The second example is "a,;b" with the set ",;", the replacement "\?" and both options. At present ",;" is found as a string at 1, both lengths are 2, and the text is overwritten in place. The search text has no "?", so the template stays unfilled: the result is "a\?b" with a count of 1. With the new lines the matches are 1 and 2, delta is 1 and the new length is 6. The result is "a\,\;b" with a count of 2.

The order inside the rebuild still holds for matches of one unit. When growing, the tail moves behind the current match before expand reads it, so the matched unit is still intact. When shrinking, expand runs before the write at w, and w never passes the match being read. Neighbouring members are the tightest case, because the text between them is empty; to - from is then 0 and memmove gets a length of zero.

kFindBackward and kFindReturnEnd stay outside the mask, since the loop still relies on start positions and on moving forward; only the reason about the match size goes from that comment. For 2-byte content unit is 2, so a match of a set covers two bytes and the template copies a whole unit. The comment on ReplaceAll in the header lists the accepted options and does not name kFindAnyOf, so it is worth completing separately.

Tests should pin down both examples above, including their counts. They should also delete with an empty replacement, where "a,;b" becomes "ab" with a count of 2, and use a set that contains "?" together with kFindWildcard. Skip, limit and kFindFirstOnly deserve one case each with a set, and so does a wide text whose replacement differs in length from one unit. Finally, the "a?c?" template without kFindAnyOf must still turn "abcd" into "b-d".

@@ -88,8 +88,8 @@
 };
 
 // Reads the hay without a bounds check: the caller must make sure that the whole match fits behind
-// pos. With kFindAnyOf the needle is a set and one unit of the hay is tested; the wildcard option
-// has no effect then.
+// pos. With kFindAnyOf the needle is a set and one unit of the hay is tested; a "?" is then an
+// ordinary member of the set, with the wildcard option too.
 bool MatchAt(const char* hay, int32_t pos, const Needle& n) {
     bool noCase = (n.options & kFindNoCase) != 0;
     if (n.options & kFindAnyOf) {
@@ -124,6 +124,13 @@
     return true;
 }
 
+// Bytes that one match covers: with kFindAnyOf a single unit however long the set is, otherwise
+// the whole needle. FindUnits and ReplaceAllUnits must agree on it, or a replacement would take
+// out more or less text than the search has matched.
+inline int32_t MatchLength(int32_t needleLength, uint32_t options, int unit) {
+    return (options & kFindAnyOf) ? unit : needleLength;
+}
+
 // The substring search behind Find, FindChar, FindLastChar and ReplaceAll.
 // Lengths and positions are in bytes; positions are multiples of the unit.
 int32_t FindUnits(const char* hay, int32_t length, const char* needle, int32_t needleLength,
@@ -135,9 +142,8 @@
     needleLength -= needleLength % unit;
     if (length <= 0 || needleLength <= 0) return -1;
     Needle n = {needle, needleLength, options, unit};
-    // With kFindAnyOf a match covers one unit however long the set is; this length also decides
-    // the last possible position, the word bounds and the returned end.
-    int32_t matchLength = (options & kFindAnyOf) ? unit : needleLength;
+    // This length also decides the last possible position, the word bounds and the returned end.
+    int32_t matchLength = MatchLength(needleLength, options, unit);
     int32_t last = length - matchLength;
     if (last < 0) return -1;
     bool skipQuoted = (options & kFindSkipQuoted) != 0;
@@ -336,6 +342,9 @@
 // are collected first and the text is rebuilt in one pass, so the tail is not moved again for each
 // match. The result is the number of matches seen, skipped ones included, or with kFindFirstOnly
 // the position of the first one replaced, -1 if none.
+// With kFindAnyOf the search text is a set, and each unit of the content that belongs to it is a
+// match of its own: "a,b;c" with the set ",;" and the replacement " " becomes "a b c", and with an
+// empty replacement "abc". The other options, skip and limit work as they do for a search text.
 int32_t String::ReplaceAllUnits(const char* search, int32_t searchLength, const char* replacement,
                                 int32_t replacementLength, uint32_t options, int32_t start,
                                 int32_t skip, int32_t limit, int unit) {
@@ -344,11 +353,14 @@
     // A null replacement deletes the matches.
     if (replacement == nullptr) replacementLength = 0;
     if (firstOnly) limit = 1;
-    // kFindAnyOf, kFindBackward and kFindReturnEnd must not get through: the loop below assumes
-    // that a hit is a start position, that it covers searchLength bytes and that the search moves
-    // forward.
+    // kFindBackward and kFindReturnEnd must not get through: the loop below assumes that a hit is
+    // a start position and that the search moves forward.
     uint32_t findOptions = options & (kFindNoCase | kFindWholeWord | kFindWildcard |
-                                      kFindSkipQuoted | kFindHighWordChars);
+                                      kFindSkipQuoted | kFindHighWordChars | kFindAnyOf);
+    bool anyOf = (findOptions & kFindAnyOf) != 0;
+    // The size of a match in the content. For a set it differs from searchLength, which is then
+    // the size of the set, so everything that steps over a match has to use this length.
+    int32_t matchLength = MatchLength(searchLength, findOptions, unit);
     // Texts taken from the own buffer would change under the edits.
     String searchCopy, replacementCopy;
     // The test covers the allocated range, not just the used part, so a pointer behind the current
@@ -363,24 +375,30 @@
         replacement = replacementCopy.data_;
     }
     bool wildcard = (findOptions & kFindWildcard) != 0;
-    bool sameLength = searchLength == replacementLength;
-    // One match's replacement, with "?" of the template filled from the
-    // bytes the search text's "?" matched at content position m.
+    bool sameLength = matchLength == replacementLength;
+    // One match's replacement, with "?" of the template filled from the match at content position
+    // m: from the bytes the search text's "?" matched, or with kFindAnyOf from the matched unit.
     char* expansion = static_cast<char*>(MemAlloc(static_cast<size_t>(replacementLength) + 1));
     // The first "?" of the replacement takes what the first "?" of the search matched, and so on.
     // With search "a?c?" and replacement "?-?", the match "abcd" becomes "b-d". A surplus "?"
-    // stays as it is. Since this reads the match from data_, it must run before those bytes are
-    // overwritten.
+    // stays as it is. A set has no places to pair up, so with kFindAnyOf every "?" takes the
+    // matched unit: with the set ",;" and the replacement "\?", "a,;b" becomes "a\,\;b".
+    // Since this reads the match from data_, it must run before those bytes are overwritten.
     auto expand = [&](int32_t m) {
         if (replacementLength > 0) memcpy(expansion, replacement, static_cast<size_t>(replacementLength));
         if (!wildcard) return;
         int32_t cursor = 0;
         for (int32_t j = 0; j < replacementLength; j += unit) {
             if (UnitAt(replacement, j, unit) != '?') continue;
-            while (cursor < searchLength && UnitAt(search, cursor, unit) != '?') cursor += unit;
-            if (cursor >= searchLength) break;
-            memcpy(expansion + j, data_ + m + cursor, static_cast<size_t>(unit));
-            cursor += unit;
+            int32_t source = 0;
+            // A "?" inside a set is a member and not a place, so the set is not walked through.
+            if (!anyOf) {
+                while (cursor < searchLength && UnitAt(search, cursor, unit) != '?') cursor += unit;
+                if (cursor >= searchLength) break;
+                source = cursor;
+                cursor += unit;
+            }
+            memcpy(expansion + j, data_ + m + source, static_cast<size_t>(unit));
         }
     };
 
@@ -403,15 +421,17 @@
             ++replaced;
         }
         // Guards the addition below against overflow.
-        if (m > kToEnd - searchLength) break;
+        if (m > kToEnd - matchLength) break;
         // Going on behind the match means that matches do not overlap ("aa" occurs once in "aaa")
         // and that inserted text is not searched again, so replacing "a" by "aa" comes to an end.
-        pos = m + searchLength;
+        // With kFindAnyOf this is the very next unit, so neighbouring members of the set are all
+        // seen: the set ",;" has two matches in "a,;b".
+        pos = m + matchLength;
     }
 
     if (positions.count > 0) {
         int32_t oldLength = used_;
-        int32_t delta = replacementLength - searchLength;
+        int32_t delta = replacementLength - matchLength;
         // Replacing "," by ", " in "a,b,c" gives 5 + 2 * 1 = 7. The sum is formed in 64 bits and
         // checked before any byte moves.
         int64_t newLength = oldLength + static_cast<int64_t>(positions.count) * delta;
@@ -426,7 +446,7 @@
                 expand(m);
                 memcpy(data_ + w, expansion, static_cast<size_t>(replacementLength));
                 w += replacementLength;
-                int32_t from = m + searchLength;
+                int32_t from = m + matchLength;
                 int32_t to = i + 1 < positions.count ? positions.items[i + 1] : oldLength;
                 memmove(data_ + w, data_ + from, static_cast<size_t>(to - from));
                 w += to - from;
@@ -441,7 +461,7 @@
             int32_t to = oldLength;
             for (int32_t i = positions.count - 1; i >= 0; --i) {
                 int32_t m = positions.items[i];
-                int32_t from = m + searchLength;
+                int32_t from = m + matchLength;
                 w -= to - from;
                 memmove(data_ + w, data_ + from, static_cast<size_t>(to - from));
                 // The tail has just moved to a place behind this match, so the matched bytes are
